Extend the thread pool tests to cover two cases around sleeping threads. No test deliberately makes a job outlast the brief spin in finish, so a caller that sleeps there and is never woken could go unnoticed. Nor does any test start two jobs back to back after the pool's threads have gone to sleep. Both matter because losing a wake-up or a job would hang a frame.

The pool's threads spin briefly for the next job and then sleep, and finish does the same while it waits for the others to leave a job. The spin and the sleep are separate paths, and a lost wake-up only hurts on the sleeping one. The tests let the pool sit idle for 20 milliseconds so that its threads fall asleep, but that covers only threads waiting for a job. The caller can also fall asleep, inside finish, and there the last thread out of the job has to wake it. With jobs that merely bump a counter, finish probably returns while it is still spinning.

The second gap is about starting two jobs together. The pool allows two unfinished jobs, and each start moves generation on by one. If a thread sleeps while generation is 5 and the caller starts two jobs at once, the thread may wake to read 7. It then has to run the job of generation 6 before the job of generation 7. A thread that went straight to the newest value would skip the first job. Threads that are awake and spinning are less likely to meet that jump, so the case deserves a deliberate idle period before both starts.

For the sleeping caller, I use a pool of 3 and let one index sleep for 20 milliseconds inside the job, first index 1 and then index 2. Varying the slow index matters because the wake-up must come from whichever thread leaves last, not from one particular worker. In both passes the count must be 3 when run returns. If finish returned early, the count would probably be 2. If the wake-up were lost, the test would hang, which is also a clear failure. I reuse 20 milliseconds because the idle wait already treats it as long enough for spinning to stop. The exact spin limit is private, and a test should not depend on its value.

For the two jobs, I give each its own counter and call start and finish directly instead of run, because run allows no other unfinished job. The caller leaves index 0 alone, so a pool of 3 adds 2 to each counter per round. In round 2, firstCount must be 4 after the first finish and secondCount must be 4 after the second. I check firstCount between the two calls because finish waits for the oldest unfinished job. At that point secondCount may hold any value from 2 to 4, so I assert nothing about it there.

Both counters and both lambdas outlive their finish calls, as the pool requires. I use EXPECT_EQ in the loops, so a wrong count does not leave the test body while a job is still under way. I measure no elapsed time, since a loaded machine would make such a check unreliable. Three rounds with an idle wait before each cost about 60 milliseconds, which is cheap enough to run every time.

@@ -86,6 +86,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// A job that outlasts the caller's spinning in finish: the caller sleeps
+// there, and whichever thread leaves the job last must wake it.
+TEST(ThreadPool, FinishWakesTheSleepingCallerWhenASlowJobIsDone) {
+    ThreadPool pool(3);
+    for (std::uint32_t slow = 1; slow < pool.size(); ++slow) {
+        std::atomic<int> count{0};
+        auto job = [&](std::uint32_t i) {
+            if (i == slow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            count.fetch_add(1);
+        };
+        pool.run(job);
+        EXPECT_EQ(count.load(), 3) << slow;
+    }
+}
+
 TEST(ThreadPool, EndsCleanlyWithoutEverRunningAJob) {
     for (int i = 0; i < 20; ++i) ThreadPool pool(8);
 }
@@ -124,6 +139,25 @@
     pool.finish();
     for (std::uint32_t i = 0; i < 3; ++i) ASSERT_EQ(secondRuns[i].load(), 1) << i;
     EXPECT_EQ(waitedInVain.load(), 0);
+}
+
+// Both jobs are started while the threads sleep, so that a thread may wake
+// to find the second there already: it must still run the first as well.
+TEST(ThreadPool, SleepingThreadsRunBothOfTwoJobsStartedTogether) {
+    ThreadPool pool(3);
+    std::atomic<int> firstCount{0}, secondCount{0};
+    auto first = [&](std::uint32_t) { firstCount.fetch_add(1); };
+    auto second = [&](std::uint32_t) { secondCount.fetch_add(1); };
+    for (int round = 1; round <= 3; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pool.start(first);
+        pool.start(second);
+        // Index 0 is left out, so each job counts the pool's two threads.
+        pool.finish();
+        EXPECT_EQ(firstCount.load(), 2 * round);
+        pool.finish();
+        EXPECT_EQ(secondCount.load(), 2 * round);
+    }
 }
 
 // Jobs started two ahead for many rounds: every index of every job runs
